The collection benchmarks can report a time for work that was not done properly. BM_Collection checks only the number of files and keeps running after a mismatch. BM_Walk and BM_Sort check nothing, so a walk that finds too little just looks fast. If the temporary tree cannot be built, an exception escapes and ends the whole run.

Each benchmark should verify its counts, and BM_Collection also the folders and total bytes. A mismatch should stop that benchmark with an error giving both numbers, and a tree failure should be reported likewise. BM_Walk's time should exclude the checking and freeing of its lists.

A benchmark figure is only worth reading if the work behind it was complete, and at present only one of the three benchmarks looks at its result at all. BM_Collection compares sink.files with the product of the three tree constants. BM_Walk hands its file list and BM_Sort its sorted paths to DoNotOptimize, and both move on. A regression that makes the code skip work therefore shows up as an improvement.

The walk is the clearest case. Suppose DirectoryTree stops descending after the first level. It then finds the 10 top folders and no files, and BM_Walk under the present lines reports a very short time with no complaint. With the counts checked, the first iteration ends with "wrong number of files walked: 0 instead of 100000", and no time is offered for a walk that did not happen.

BM_Collection has a narrower gap. The sink adds up the sizes it receives, but the loop never reads sink.total, and the folder list is only passed to DoNotOptimize. Each file is as long as its index, so a folder holds 4,950 bytes and the whole tree 4,950,000. If the size of file 99 came back as 0 in each of the 1,000 subfolders, the total would be 4,851,000 while the file count stayed at 100,000. The present check accepts that, whereas comparing the total rejects it.

That example is realistic, because the sink's contract says that a file whose size cannot be read contributes 0. A failure to read sizes is thus silent by design at that level, and the benchmark is the place where the right total is known in advance. The folder count is equally fixed: 10 top folders plus 1,000 subfolders make 1,010. The root is not among them, since a listed folder contributes what is below it and not itself.

The existing check also has a flaw in what it does after a mismatch. SkipWithError marks the run as failed, but it does not leave a range-based loop, so the remaining iterations still run over the whole tree for a result that has already been rejected. The loop needs an explicit break. I apply the same rule in all three benchmarks, so that a failed check always ends the loop at once.

Six comparisons with the same shape call for one small helper instead of six copied conditions. expectCount takes the state, a description, the actual number and the expected one. It returns true on a match, and otherwise it calls SkipWithError and returns false. The caller keeps the break, because a function cannot leave its caller's loop. In BM_Collection the three calls are joined with &&, so the first mismatch is the one reported.

The message keeps the opening words of the present one, "wrong number of files collected", and adds both numbers. A count of 0 and a count of 99,900 point to quite different faults, and the present text cannot tell them apart. I build the text as a std::string and pass c_str(), which suits both forms of SkipWithError that Google Benchmark has had, the one taking a C string and the one taking a std::string.

The expected values belong beside the constants that shape the tree. I derive totalFiles, totalFolders and totalBytes from topFolders, foldersPerTop and filesPerFolder, so that resizing the tree cannot leave a stale literal in a check. The byte total uses the sum of 0 to filesPerFolder - 1, which matches the file lengths, and the files/s counter can use totalFiles directly.

Checking the walk needs care, because asking a SortedPathList for its size is not free. Its size is the number of distinct paths, and the class puts its paths in order when it is next read, so size() probably triggers the sort that BM_Walk is meant to leave out. Calling it in the timed part would turn the walk benchmark into a walk-and-sort benchmark. I therefore pause the timer after the walk and resume it only when both counts have been accepted.

There is a second effect in the same place. Once the lists have been read they probably hold the decoded texts as well as the bytes, and their destructors run at the end of the loop body, after the timer has resumed. Freeing them would then cost more than it does today. Clearing both lists while the timer is paused avoids that. The reported time consequently no longer contains the freeing of the lists, which it does contain now, so new walk figures may be slightly lower than old ones, and that fits the stated aim of timing the walk alone.

The other two benchmarks need no pause. BM_Collection already reads the size of the folder list inside the loop, and reportTotals has gone through the files, so the added work is a repeated size() and three integer comparisons. In BM_Sort the call to paths() has already put the list in order before size() is asked for. The 100,000 paths there differ in at least one of their three numbers, so a correct list keeps them all, and a smaller size means that the ordering has dropped distinct paths.

The tree itself is the remaining way to get no valid result. bigTree() constructs a static BigTree, and makeFile throws std::runtime_error when it cannot create a file. Neither BM_Collection nor BM_Walk catches that, so a full temporary disk most likely terminates the program, and the sort benchmark, which needs no tree, is lost with it. I considered catching in main, but that would still abandon the later benchmarks. Catching in bigTree() lets each benchmark that needs the tree report the reason and return before its loop, and the function returns a pointer so that failure can be expressed. A static whose constructor throws counts as not yet constructed, so the next benchmark tries again in a new temporary folder, and the abandoned QTemporaryDir is destroyed as the exception passes.

Surviving that exception makes a small leak in makeFile matter. When open succeeds and ftruncate fails, the present code throws before it reaches close. That is harmless if the process is about to die, but now the process carries on and may try to build the tree again. I record whether the file was made, close the descriptor whenever it is valid, and only then throw. The short-circuit that keeps ftruncate away from a bad descriptor stays.

As for what should be pinned down, the benchmarks now act as their own checks: an intact run must pass with 100,000 files, 1,010 folders and 4,950,000 bytes under both locale arguments, because collation changes the order and not the number of paths. Temporarily altering an expected constant should show the error after a single iteration. Pointing the temporary folder at an unwritable place should give errors for the collection and walk benchmarks, while BM_Sort still produces its times.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +28,12 @@
 constexpr int topFolders = 10;
 constexpr int foldersPerTop = 100;
 constexpr int filesPerFolder = 100;
+
+// What a complete pass over the tree must find below its root. The folders are the top folders and
+// their subfolders; the bytes follow from each file being as long as its index in its folder.
+constexpr qint64 totalFiles = topFolders * foldersPerTop * filesPerFolder;
+constexpr qint64 totalFolders = topFolders + topFolders * foldersPerTop;
+constexpr qint64 totalBytes = totalFiles * (filesPerFolder - 1) / 2;
 
 // Sizes are summed across calls, but the file count is overwritten, so after a run it holds the
 // last count reported.
@@ -91,9 +98,12 @@
         const int fd = ::open(path, O_CREAT | O_WRONLY | O_TRUNC, 0600);
         // ftruncate sets the length without writing any data. If the open fails, the short-circuit
         // keeps ftruncate from getting a bad descriptor.
-        if (fd < 0 || ::ftruncate(fd, size) != 0)
+        const bool made = fd >= 0 && ::ftruncate(fd, size) == 0;
+        // Closed before any throw: the program goes on after a failure and may build the tree again.
+        if (fd >= 0)
+            ::close(fd);
+        if (!made)
             throw std::runtime_error(std::string("cannot create ") + path);
-        ::close(fd);
     }
 
     // Removing the temporary folder on destruction deletes the whole tree when the static is
@@ -101,12 +111,32 @@
     QTemporaryDir m_dir;
 };
 
-const BigTree &bigTree()
-{
-    // A function-local static is built once, on the first call, and shared by every benchmark.
-    // Each benchmark calls this before its timed loop, so building the tree is never timed.
-    static const BigTree tree;
-    return tree;
+// Whether a benchmark got the count it must get. If not, the benchmark is marked as failed with both
+// numbers; the caller must then leave its timed loop, which SkipWithError does not do by itself.
+bool expectCount(benchmark::State &state, const char *what, qint64 actual, qint64 expected)
+{
+    if (actual == expected)
+        return true;
+    const std::string message = std::string("wrong number of ") + what + ": " + std::to_string(actual)
+                                + " instead of " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The tree, or nullptr when it cannot be made; the benchmark is then marked as failed with the reason
+// and must return without entering its timed loop.
+const BigTree *bigTree(benchmark::State &state)
+{
+    try {
+        // A function-local static is built once, on the first call that succeeds, and shared by the
+        // benchmarks that need it. They call this before their timed loop, so building the tree is
+        // never timed. After a failure the next call tries again in a new temporary folder.
+        static const BigTree tree;
+        return &tree;
+    } catch (const std::runtime_error &error) {
+        state.SkipWithError(error.what());
+        return nullptr;
+    }
 }
 
 // Argument 0: the user's locale is Croatian (collation through sort keys); 1: the C locale.
@@ -117,7 +147,10 @@
 
 void BM_Collection(benchmark::State &state)
 {
-    const QString root = bigTree().root();
+    const BigTree *tree = bigTree(state);
+    if (!tree)
+        return;
+    const QString root = tree->root();
     setLocale(state);
     // A fresh collection and sink each iteration keep totals and lists from carrying over between
     // iterations.
@@ -126,13 +159,16 @@
         NullSink sink;
         collection.resolveEntries({root}, sink);
         collection.reportTotals(sink);
-        if (sink.files != topFolders * foldersPerTop * filesPerFolder)
-            state.SkipWithError("wrong number of files collected");
         benchmark::DoNotOptimize(collection.lista_mapa_finalna().size());
+        // The byte total also catches files that are listed but whose size could not be read.
+        if (!(expectCount(state, "files collected", sink.files, totalFiles)
+              && expectCount(state, "folders collected", collection.lista_mapa_finalna().size(), totalFolders)
+              && expectCount(state, "bytes totalled", sink.total, totalBytes)))
+            break;
     }
     // An iteration-invariant rate multiplies the 100,000 files by the iterations and divides by
     // the elapsed time.
-    state.counters["files/s"] = benchmark::Counter(double(topFolders * foldersPerTop * filesPerFolder),
+    state.counters["files/s"] = benchmark::Counter(double(totalFiles),
                                                    benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_Collection)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -140,13 +176,25 @@
 // The walk alone, without sorting.
 void BM_Walk(benchmark::State &state)
 {
-    const QString root = bigTree().root();
+    const BigTree *tree = bigTree(state);
+    if (!tree)
+        return;
+    const QString root = tree->root();
     for (auto _ : state) {
         SortedPathList files;
         SortedPathList folders;
         // The walk starts from a wildcard below the root and fills both lists.
         DirectoryTree(root + QStringLiteral("/*"), files, folders);
         benchmark::DoNotOptimize(files);
+        // Asking a list for its size may put it in order first, so the check is not timed.
+        state.PauseTiming();
+        if (!(expectCount(state, "files walked", files.size(), totalFiles)
+              && expectCount(state, "folders walked", folders.size(), totalFolders)))
+            break;
+        // Emptied here so that freeing what the check added to the lists is not timed either.
+        files.clear();
+        folders.clear();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_Walk)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -172,6 +220,10 @@
         for (const QString &path : std::as_const(paths))
             list.add(path);
         benchmark::DoNotOptimize(list.paths());
+        // The paths are all different, so none may be dropped as a duplicate. The list is in order
+        // by now, and its size costs nothing more.
+        if (!expectCount(state, "paths sorted", list.size(), totalFiles))
+            break;
     }
 }
 BENCHMARK(BM_Sort)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
